The URL tests say little about addresses that are neither http nor https. The is_web() check on a parsed URL has no test. No such address in the parsing cases carries a port, so nothing confirms that the port is discarded along with the host. The origin test covers this group only by comparing about:blank with itself. Please extend the tests so that they pin down which schemes count as web, that other URLs keep just their scheme, and that such URLs share an origin neither with themselves nor with a web page. The parser's behaviour must stay as it is.

The header draws a firm line between two groups of URLs. For http and https, WebUrl carries a host and possibly a port, while a URL of another scheme keeps only its scheme. The method is_web() tells the two groups apart by comparing scheme with the two names. The tests cover this line thinly: the loop over the cases compares scheme, host and port, but it does not call is_web(), so a mistake in that method would pass unnoticed there.

The table has the same gap from another side. Its last four rows are about, data, mailto and one custom scheme that names localhost. Each expects an empty host and std::nullopt as the port, but none of the four texts contains a port. The std::nullopt in those rows therefore holds trivially. A parser that dropped the host but kept a written port would still satisfy them, although the header promises that only the scheme survives.

The origin test ends with one check for this group, about:blank against itself. That text has no host at all, so it does not say what happens when an address of another scheme does name one. It also does not compare such an address with a web page. The comment above it makes the broad statement that a page without a web host never counts as being of the same origin, and I want more than one input behind that statement.

For the parsing side I extend the existing table, because the new inputs need exactly the comparisons that the loop already makes. Take ftp://Example.org:8021/pub/ as an example. Under the present lines no row has this shape, so a stray port 8021 would go undetected. Under the new lines the expected values are scheme ftp, an empty host and no port, and is_web() must be false. I add wss and file in the same way, plus htt, httpx and httpss, which would expose a check that matches only part of the scheme name.

The loop needs an expected value for is_web(). I could give Case a bool field, but then each row would have to change to repeat something that it already says. An http or https URL with an empty host is an error, so a successfully parsed web URL has a host, and the rows of other schemes expect an empty one. The loop can therefore derive the expectation from c.host. For http://example.org:443/ that gives true, and for about:blank it gives false. Since this relies on a property of the table, I state it in the comment at the host field, where someone adding a row will look.

Deriving the value from the host leaves one weakness: an is_web() that merely tested whether the host is non-empty would pass the whole table. A separate test closes it by filling in a WebUrl by hand. With scheme ftp, host docs.example.org and port 443, is_web() must still be false, whereas the host-based version would return true. The same test sets http and https while the host is empty and expects true, and it expects false for a default-constructed WebUrl, whose scheme is empty.

For origins I loop over several addresses of other schemes and compare each one with itself and with start, in both argument orders. The ftp and wss texts name the same host as start, so they are the interesting inputs. The self-comparison of the ftp address must be false even though scheme, host and port are all equal, because only web URLs have an origin to share here. The comparisons with start must be false as well, since the schemes differ. Testing both orders matters because a guard that looks at only one argument is an easy slip.

I considered constructing a WebUrl with an explicit default port to exercise same_origin() further. The field is documented as holding nothing for the scheme's default, so that value would contradict the struct's own description, and it concerns web URLs rather than this group. I leave it alone. The existing checks keep their expectations, and the new ones rest on the body of is_web() and on what the header documents for parse_web_url() and same_origin(), so the library itself needs no change.

@@ -14,6 +14,8 @@
     const char* text;
     // Expected in lower case, whatever case the text has.
     const char* scheme;
+    // Empty for every scheme but http and https, and never empty for these two: the expected value
+    // of is_web() is taken from it.
     const char* host;
     // Empty when the text has no port or only the scheme's default: 0443 is read as 443 and
     // dropped for https, while http keeps 443.
@@ -50,6 +52,14 @@
       {"data:text/html,<p>x</p>", "data", "", std::nullopt},
       {"Mailto:team@example.org", "mailto", "", std::nullopt},
       {"quarn://localhost/doc/en/index.html", "quarn", "", std::nullopt},
+      // The host and port of a URL that is not http or https are dropped, not kept.
+      {"ftp://Example.org:8021/pub/", "ftp", "", std::nullopt},
+      {"WSS://example.org:8443/", "wss", "", std::nullopt},
+      {"file:///doc/en/index.html", "file", "", std::nullopt},
+      // Neither a shorter nor a longer name passes for http or https.
+      {"htt://example.org/", "htt", "", std::nullopt},
+      {"httpx://example.org:8080/", "httpx", "", std::nullopt},
+      {"httpss://example.org:8443/", "httpss", "", std::nullopt},
   };
   for (const Case& c : cases) {
     auto url = parse_web_url(c.text);
@@ -57,6 +67,7 @@
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->is_web(), c.host[0] != '\0') << c.text;
   }
 }
 
@@ -89,6 +100,22 @@
   }
 }
 
+TEST(WebUrl, IsWebGoesByTheSchemeAlone) {
+  // Filled in by hand, so that the host and port can disagree with the scheme.
+  WebUrl url;
+  EXPECT_FALSE(url.is_web()) << "no scheme";
+  for (const char* scheme : {"http", "https"}) {
+    url.scheme = scheme;
+    EXPECT_TRUE(url.is_web()) << scheme;
+  }
+  url.host = "docs.example.org";
+  url.port = 443;
+  for (const char* scheme : {"htt", "httpx", "httpss", "wss", "ftp", "file"}) {
+    url.scheme = scheme;
+    EXPECT_FALSE(url.is_web()) << scheme;
+  }
+}
+
 TEST(WebUrl, OriginsCompareSchemeHostAndEffectivePort) {
   // Dereferences without a check, so the texts given to it must parse.
   const auto url = [](const char* text) { return *parse_web_url(text); };
@@ -106,6 +133,20 @@
   // Even two equal addresses do not match here, so a page without a web host never counts as being
   // of the same origin.
   EXPECT_FALSE(same_origin(url("about:blank"), url("about:blank"))) << "only web URLs have a tuple origin here";
+  // The same holds when the text names a host, even the host of the web page it is compared with.
+  const char* const others[] = {
+      "ftp://docs.example.org/manual/",
+      "wss://docs.example.org/manual/",
+      "file:///doc/en/index.html",
+      "data:text/html,<p>x</p>",
+      "mailto:team@example.org",
+  };
+  for (const char* text : others) {
+    const WebUrl other = url(text);
+    EXPECT_FALSE(same_origin(other, other)) << text;
+    EXPECT_FALSE(same_origin(start, other)) << text;
+    EXPECT_FALSE(same_origin(other, start)) << text;
+  }
 }
 
 }  // namespace
